The demo can't finish on its own while a tracker is working. Once samples flow, it prints them until someone kills it, so a quick check or a short recording needs Ctrl-C or a timeout. Killing it also skips the orderly stop of the tracker. I'd like a command line option, `--samples N`, that prints N samples, stops the tracker and exits with status 0. A missing, zero, malformed or too large N should be refused with status 2 and the usage text. Without the option, the demo should keep running as it does now. The help text should describe the option.

The sample loop in `run` prints a sample whenever its timestamp has advanced and then goes on to check the stream state. Having printed enough is not a reason to leave. The comment above `setvbuf` says the same thing: the demo ends only when it is killed. Anyone who wants ten lines in a file has to interrupt the process from outside, and then the program does not get to call `fenlarkStop` or `fenlarkDestroy`.

The count belongs inside the demo because only the loop knows what a sample is. Piping the output through a tool that cuts it after a number of lines would also count the device list and the configuration printed before the samples. It would also still leave the tracker streaming when the process dies. A time limit is another possibility, but the number of lines it yields depends on how quickly samples arrive, whereas a count gives an output of known length.

The limit is passed to `run` as a `uint32_t`, with 0 meaning no limit. That value is safe as a marker because a request for zero samples is refused on the command line. I keep `printedAny` as it is and add a separate counter, `printed`. The counter only advances when a limit is set, so an endless run never increments it and it cannot wrap. The check sits inside the branch that prints, right after `last` and `printedAny` are updated, so repeated reads of the same sample don't count.

Take `--samples 3` and suppose the reads return timestamps 0, 100, 100, 200 and 300. Under the present lines the program doesn't get that far: `main` reports unknown argument '--samples', prints the usage text and returns 2. With the option, timestamp 0 is skipped as before the first printed sample, the second 100 is not newer than `last`, and the samples at 100, 200 and 300 are printed. The third one makes `printed` equal to 3, so the tracker is stopped and freed and `run` returns 0.

On the way out I call `fenlarkStop` and then `fenlarkDestroy`. The library's stop ends the acquisition thread, stops the stream and stores the boresight state and the jitter-reduction flag on the device, so a counted run finishes with those device commands, which a killed run never sends. If the port has hung up by then, stop sends no command and just closes the handle. If stop raises because a command failed, the handler in `main` prints the message and returns 1. That is the right answer even though the samples are already out, because the tracker was not left in an orderly state.

The number needs strict parsing. `std::atoi` would read 10x as 10 and has no defined result for a value that is out of range. A small digit loop accepts decimal digits only and checks for overflow before it multiplies. So `--samples 10x`, `--samples -5`, `--samples 0` and `--samples 4294967296` all yield 0 and are refused with status 2, while 4294967295 is accepted. A missing number, or a further argument after it, takes the same path through the `argc == 3` test. The message states the accepted range.

Other command lines keep their outcome: any first argument that is neither a lone help option nor `--samples` still gets the unknown argument message and status 2. The help text has to describe the option and its range, and its line for status 0 has to cover a completed count as well as a missing tracker. A script therefore can't tell these two apart by status alone, but no sample lines appear when there is no tracker. I prefer that to changing a documented exit status. The opening comment and the one about line buffering also need the new way of ending.

A test should pin down that a run with a small count against a simulated tracker prints exactly that many sample lines and exits with 0. It should also check that each malformed count above exits with 2 and prints the range message, and that an unrelated argument still produces the old message. The upper boundary deserves its own check on the parser, since 4294967295 and 4294967296 differ only in the overflow test.

@@ -1,5 +1,6 @@
 // Console demo: lists the attached trackers, configures the first one that
-// answers and prints every new sample, until the process is ended.
+// answers and prints every new sample, until the process is ended or the number
+// of samples asked for is printed.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -61,16 +62,19 @@
 }
 
 const char kUsage[] =
-    "usage: tracker_demo [--help]\n"
+    "usage: tracker_demo [--help | --samples N]\n"
     "\n"
     "Lists the attached trackers, opens the first one that answers, configures it\n"
     "(all sensor channels, 100 Hz, device matrices Ka and Kg 0.68 times the\n"
     "identity, jitter reduction on), prints its configuration and then every new\n"
-    "sample on one line, until it is ended (Ctrl-C or SIGTERM). A tracker that\n"
-    "is unplugged is looked for until it comes back, and the samples go on.\n"
+    "sample on one line, until it is ended (Ctrl-C or SIGTERM) or has printed the\n"
+    "number of samples asked for. A tracker that is unplugged is looked for until\n"
+    "it comes back, and the samples go on.\n"
     "\n"
     "Options:\n"
     "  --help, -h  show this text and exit\n"
+    "  --samples N\n"
+    "              print N samples (1 to 4294967295), stop the tracker and exit\n"
     "\n"
     "Environment:\n"
     "  QUORVANE_EXTRA_PORTS  comma-separated device paths probed after the\n"
@@ -78,7 +82,7 @@
     "  QUORVANE_SYSFS_ROOT   the folder searched instead of /sys (for tests)\n"
     "\n"
     "Exit status:\n"
-    "  0    no tracker found\n"
+    "  0    no tracker found, or the samples asked for were printed\n"
     "  1    a device command failed\n"
     "  2    wrong command line, or the list of serial ports can't be read\n"
     "  255  the tracker found could not be opened\n";
@@ -96,7 +100,8 @@
                 euler[2] * kRadToDeg);
 }
 
-int run() {
+// Ends after `sampleLimit` printed samples; 0 means no limit.
+int run(uint32_t sampleLimit) {
     DeviceInfo devices[10];
     int n;
     try {
@@ -154,6 +159,7 @@
     // The ring starts with a sample of timestamp 0, which is never printed.
     bool printedAny = false;
     uint32_t last = 0;
+    uint32_t printed = 0;  // counted only when there is a limit
     SensorSample sample;
     for (;;) {
         fenlarkGetData(handle, &sample);
@@ -161,6 +167,11 @@
             printSample(sample);
             last = sample.timestamp;
             printedAny = true;
+            if (sampleLimit != 0 && ++printed == sampleLimit) {
+                fenlarkStop(handle);
+                fenlarkDestroy(handle);
+                return 0;
+            }
         }
         const int state = fenlarkGetStreamState(handle);
         // Saying nothing would leave the user looking at a frozen terminal.
@@ -179,23 +190,46 @@
     }
 }
 
+// The number written in `text`, decimal digits only; 0 when it is anything
+// else or does not fit 32 bits.
+uint32_t parseSampleCount(const char* text) {
+    uint32_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        const uint32_t digit = static_cast<uint32_t>(*text - '0');
+        if (count > (UINT32_MAX - digit) / 10) return 0;
+        count = count * 10 + digit;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    uint32_t sampleLimit = 0;
     if (argc > 1) {
         const std::string arg = argv[1];
         if (argc == 2 && (arg == "--help" || arg == "-h")) {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        std::fprintf(stderr, "tracker_demo: unknown argument '%s'\n\n%s", argv[1], kUsage);
-        return 2;
-    }
-    // Line-buffered even into a pipe or a file: the demo ends only when it is
-    // killed, and no printed sample may be lost then.
+        if (arg != "--samples") {
+            std::fprintf(stderr, "tracker_demo: unknown argument '%s'\n\n%s", argv[1], kUsage);
+            return 2;
+        }
+        sampleLimit = argc == 3 ? parseSampleCount(argv[2]) : 0;
+        if (sampleLimit == 0) {
+            std::fprintf(stderr,
+                         "tracker_demo: --samples takes one number from 1 to 4294967295\n\n%s",
+                         kUsage);
+            return 2;
+        }
+    }
+    // Line-buffered even into a pipe or a file: without --samples the demo ends
+    // only when it is killed, and no printed sample may be lost then.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     try {
-        return run();
+        return run(sampleLimit);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Tracker error: %s\n", e.what());
         return 1;
